The symbol listing in the command window writes up to 10000 names with no way to interrupt it. When the program has more names than that, the listing ends without a word, so the user may take it for complete and conclude that a missing symbol does not exist.

Let a waiting key end this listing early. Whenever the listing leaves symbols out, because of the key or because of the 10000-name cap, its last line should say so and give the reason. A complete listing should look as it does today, and the symbol viewer should keep its present contents.

`list_symbols` passes a lambda to `for_each_symbol` with a limit of 10000 names, and the lambda writes one status line per record. The lambda returns nothing, so it cannot tell the walk to end. A user who starts the listing on a large program has to wait until the walk is over.

The second weakness is the cap. `for_each_symbol` returns `void`, and inside it `visit` answers only whether `++names < max_names` still holds. When that becomes false the function returns, exactly as it does when the tree is exhausted. `list_symbols` therefore cannot distinguish a full listing from a cut one, and the user sees no difference either. The response list keeps its newest 2000 lines, so a notice belongs at the end, where it stays in view.

Both needs come down to the same missing information: the walk must accept a request to stop, and it must report how it ended. I move the walk into a file-local template, `walk_symbols`, whose callback returns `bool` and whose result is one of three `walk_end` values: `complete`, `stopped` or `capped`. `for_each_symbol` becomes a thin wrapper whose callback always returns true. Its signature is declared in the header and the symbol grid calls it, so it has to stay as it is.

A simpler idea is to leave the walk alone and have the lambda in `list_symbols` write nothing once a key is waiting. The walk would still visit the remaining names, up to 10000 of them, and the cap would still go unreported. Another idea is to pass 10001 as the limit and count names in the callback, but the callback receives records, and several records can share one name. It would have to work out where each chain begins, which the walk already knows.

The cap needs care, because a store with exactly 10000 names is listed in full and must not get a notice. In the tree walk I therefore step to `node->right()` first and only then test `++names >= max_names`. At that point names remain exactly when `node` is set or the stack is not empty, so the result is `capped` in that case and `complete` otherwise. In the walk over the name list, the limit is tested before each visit, while `m` is known to be a further name.

I also want the existing limit semantics to survive for every value of `max_names`. With a tree, the present code visits a name before it compares the count, so a limit of 0 still yields one name. With only a name list, a limit of 0 yields none. Both results hold in the new walk, because the tree branch still counts after the visit and the list branch still compares beforehand. This oddity is not part of the task, so I leave it.

The key is checked before each record is written, through `shell::console_state.key_waiting`, which is probably the flag that the user-symbol listing already honours. I only read it, so the key stays available to whatever handles it next. Because the check is per record, the listing can stop between two definitions of the same name. If the key arrives after the last record has been written, the callback is not called again, the result is `complete`, and no notice appears. This is correct, since nothing was left out.

Take a store with a tree of three names, one record each, and a key already waiting. Today all three lines are written. With the new walk the first callback returns false, and the output is the single line "Listing stopped by a key." Now take 10001 names and no key. Today the lines of the first 10000 names appear and the listing just ends. Afterwards the same lines appear, followed by "Only the first 10000 names are listed."

The viewer listing keeps using `for_each_symbol` and only takes the limit from the shared constant `listed_name_limit`, so the two listings cannot drift apart. I do not add a notice there. Each viewer line is keyed by a symbol's name, and a notice would become an entry that stands for no symbol. I also do not let a key stop the filling, because `v.show()` would then present a partial viewer. Without a tree root, `list_symbols` still returns at once and writes nothing.

Tests should pin down four cases for `list_symbols`: a small store without a key gives just its symbol lines, a waiting key gives only the stop line, exactly 10000 names give no notice, and 10001 names give the cap line last. A check of `for_each_symbol` with a limit below the number of names, where one name has several records, would confirm that the wrapper still counts names and not records. Whether `key_waiting` changes while status lines are being written depends on the shell, so that still has to be checked in the running debugger.

@@ -2,7 +2,8 @@
  * Connects the debug-information store to the debugger shell. It keeps a map mode per core and
  * caches whether each module's source file exists. It converts between names and addresses, trying
  * user-defined symbols first and then debug records. It also clears debug information per core or
- * for every core, keeps breakpoint source lines and their display text current, and lists symbols.
+ * for every core, keeps breakpoint source lines and their display text current, and lists symbols;
+ * a waiting key ends a listing in the command window.
  * All of it shares `source_map_state`: many lookups write its `position` record and `symbol_found`
  * flag as a side effect, and callers such as the resolver and `find_symbol_address` read those
  * fields right after the lookup that set them.
@@ -656,20 +657,35 @@
 
 // ---- MAP mode and listings ----
 
+namespace {
+
+// The most names one listing shows.
+constexpr uint32_t listed_name_limit = 10000;
+
+// How a walk over the names ended: no name was left, the callback asked to stop, or names were
+// left beyond the limit.
+enum class walk_end { complete, stopped, capped };
+
 // Name order is the tree's in-order: walking it leaves the tree as it is, which is what turning it
 // into its list and back would leave, without relinking every record of a large program.
-void for_each_symbol(const std::function<void(debug_symbol_record*)>& f, uint32_t max_names) {
+// The walk ends as soon as `f` returns false for a record.
+template <class F>
+walk_end walk_symbols(F&& f, uint32_t max_names) {
   uint32_t names = 0;
   auto visit = [&](debug_symbol_record* m) {
     // Every record on a name's chain goes to `f`, but only names count toward `max_names`.
-    for (debug_symbol_record* s = m; s; s = s->chain) f(s);
-    return ++names < max_names;
+    for (debug_symbol_record* s = m; s; s = s->chain)
+      if (!f(s)) return false;
+    return true;
   };
   debug_symbol_record* node = get_symbol_tree_root();
   // Without a tree the name list is walked through `right()` links instead.
   if (!node) {
-    for (debug_symbol_record* m = get_symbol_list_head(); m && names < max_names; m = m->right()) visit(m);
-    return;
+    for (debug_symbol_record* m = get_symbol_list_head(); m; m = m->right()) {
+      if (names++ >= max_names) return walk_end::capped;
+      if (!visit(m)) return walk_end::stopped;
+    }
+    return walk_end::complete;
   }
   // The in-order walk uses an explicit stack, so a deep, unbalanced tree costs heap memory rather
   // than call depth.
@@ -678,18 +694,41 @@
     for (; node; node = node->left()) stack.push_back(node);
     node = stack.back();
     stack.pop_back();
-    if (!visit(node)) return;
+    if (!visit(node)) return walk_end::stopped;
     node = node->right();
-  }
+    // The names left are the right subtree and whatever is still on the stack.
+    if (++names >= max_names) return node || !stack.empty() ? walk_end::capped : walk_end::complete;
+  }
+  return walk_end::complete;
+}
+
+}  // namespace
+
+void for_each_symbol(const std::function<void(debug_symbol_record*)>& f, uint32_t max_names) {
+  walk_symbols(
+      [&f](debug_symbol_record* s) {
+        f(s);
+        return true;
+      },
+      max_names);
 }
 
 void loadmap_not_active(std::string_view) { shell::status_writeln("Loadmap is not active in this version."); }
 
 void list_symbols() {
-  // Nothing is listed without a tree root, even if a name list exists; output is capped at 10000
-  // names.
+  // Nothing is listed without a tree root, even if a name list exists; output is capped at
+  // `listed_name_limit` names and stops once a key is waiting. A last line tells of either.
   if (!get_symbol_tree_root()) return;
-  for_each_symbol([](debug_symbol_record* s) { shell::status_writeln(format_symbol_line(s)); }, 10000);
+  const walk_end end = walk_symbols(
+      [](debug_symbol_record* s) {
+        if (shell::console_state.key_waiting) return false;
+        shell::status_writeln(format_symbol_line(s));
+        return true;
+      },
+      listed_name_limit);
+  if (end == walk_end::stopped) shell::status_writeln("Listing stopped by a key.");
+  if (end == walk_end::capped)
+    shell::status_writeln("Only the first " + std::to_string(listed_name_limit) + " names are listed.");
 }
 
 void list_symbols_to_viewer() {
@@ -697,7 +736,7 @@
   MapViewer& v = map_viewer();
   v.clear();
   // The viewer is cleared, filled with each record's line keyed by its name, then shown.
-  for_each_symbol([&v](debug_symbol_record* s) { v.add_line(s->name, format_symbol_line(s)); }, 10000);
+  for_each_symbol([&v](debug_symbol_record* s) { v.add_line(s->name, format_symbol_line(s)); }, listed_name_limit);
   v.show();
 }
 
